A signal that arrives at the wrong moment makes PrivateFiles misreport what happened. An interrupted open, mode change, sync or close is returned as a failed write or read, although nothing is wrong with the file. The final folder sync is silently skipped when it is interrupted. A read that has just filled its size limit takes any failure of its last check for the end of the file, so it can return cut-off contents as complete. Interruptions at these points should not affect the outcome, and a real error at the size limit should be reported as a read error.

The main read in readIn already knows that EINTR is not a failure: when ::read returns a negative count and errno is EINTR, the loop goes round again with got unchanged. Apart from the writes, which writeAll continues after EINTR, the other blocking calls do not follow that rule. Leaving aside the folder sync after the rename, the opens, the fchmod, the fsync and the close each treat EINTR as final, so a signal that lands during one of them becomes a FileError although nothing is wrong with the file.

The most harmful case is at the size limit in readIn. When out is full and its size has reached maxBytes, the code reads one byte into probe to see whether the file grew. It returns TooLarge only if more is greater than zero, and otherwise it breaks out of the loop. A result of -1 therefore takes the same path as 0, and the function returns its buffer as though the end of the file had been seen.

Take maxBytes as 100 and a file that has 100 bytes at the fstat but grows to 150 while it is read. The first read fills the buffer, so got is 100 and the probe runs. If a signal interrupts the probe, more is -1, the loop ends, and the caller gets 100 bytes as a success. With the interruption retried, the second probe returns 1, and the caller gets TooLarge with a detail that ends in "grew past 100 bytes".

An interruption is not the only way to reach that path. If the probe fails with EIO, the present code also breaks and reports success. Retrying EINTR alone would leave this open, so a negative count at the limit has to be handled exactly like a negative count anywhere else in the loop, which means returning the "read" error. This is the one result that changes for a reason other than a signal, and it is right, because a failed read says nothing about where the file ends.

The simplest way to give both reads the same rule is to have one read. When got equals maxBytes, the loop points it at the one-byte probe with room for 1. Otherwise it points the read at the free part of out. The buffer still grows by at most 4096 bytes at a time and never beyond maxBytes. Since out starts at st_size and the result is later cut to got, the ordinary path returns what it returns today.

On the writing side the damage is a false failure. Suppose the session snapshot is being saved and fsync returns -1 with EINTR. At present this goes straight to failed("fsync", EINTR), and the save is abandoned before the rename. With the call repeated, the second fsync can return 0, after which the close and the rename follow as usual. The diagnostic exporter and the login item write through the same function, so they gain the same way.

The opposite mistake sits after the rename. The folder is opened through "." and synced so that the rename is durable, and neither result is reported. That is a deliberate choice for real errors, since the file is complete either way, and I keep it. An interruption there is different, because it drops a step that would work on a second try, and nobody learns of it. Both the open and the fsync of the folder should be repeated until they finish or fail for another reason.

I want a small template in the anonymous namespace, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It hands back the plain return value and leaves errno as the last call set it, so each call site keeps its present check and its present error text. Copying the loop into every site would work too, but it would bury the sequence of steps in the write, and the next call somebody adds would easily miss it.

The creation of the temporary needs a closer look because it uses O_EXCL. The loop around it retries only on EEXIST, with a new suffix and at most eight attempts. I do not want an interruption to use up one of those attempts, so the retry happens inside a single attempt with the same name. On some network file systems an interrupted create may already have made the file. The repeat then gives EEXIST and the loop moves on to a new suffix. A stray empty temporary could remain in that rare case, but the write itself is correct.

Close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, and its number may already belong to a file that another thread has opened, so a second close could hit the wrong file. By that point fsync has succeeded, which means an interrupted close cannot lose bytes. The right treatment is to accept EINTR from closeChecked and continue to the rename, while any other close error still fails the write. If closeChecked already turns EINTR into 0, the extra condition does no harm.

I leave renameat as it is. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail because the temporary's name is gone. That would turn a success into a confusing error. The helper's comment should state this limit, so that it is used only for calls that are safe to issue again.

In readIn the openat argument is built from name inside the call expression. Repeating the call would build that string each time, so I give it a named local before the open. The flags stay the same, including O_NOFOLLOW and O_NONBLOCK, so a link as the last name still fails with ELOOP and a FIFO still does not hang. No signature changes, and callers such as the connector folder, which reads and writes through its own descriptor, compile as before.

A retry with no upper bound is acceptable here. Each repeat needs another signal to arrive during the call, and the main read loop already behaves this way. The one thing lost is the ability to abort a stuck open or fsync by sending a signal. I doubt that anything in the program depends on it, because an EINTR error would have to be recognised by errorNumber for that to work, but it is worth a quick check.

Tests should pin down the limit first, because the loop changes shape there. A file of exactly maxBytes reads back whole, an empty file with maxBytes 0 gives an empty string, and a file shorter than the limit comes back at its own length. A file that grows past the limit during the read should give TooLarge, though the timing makes that hard to stage. Interruptions are harder still to provoke on a local disk, so a deterministic test probably needs system calls that are replaced at link time. It should check that one EINTR from fsync still leaves the new contents at the target, and that an EIO on the last byte check gives a System error.

@@ -3,7 +3,9 @@
  * as a FileError. The calls that take a path hand over to the ones that take a folder descriptor,
  * so the rules for writing and reading stand in one place each. A write goes to a randomly named
  * temporary in the target's own folder and takes the final name only once its bytes are synced. A
- * read judges the descriptor it has opened, not the path. No state is kept between calls.
+ * read judges the descriptor it has opened, not the path. A signal that interrupts an open, a mode
+ * change, a sync, a close or a read is no failure: the work goes on. No state is kept between
+ * calls.
  */
 #include "platform/private_files.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kSuffixBytes = 10;
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns what the system call
+// returned, and so does this, with errno as the last call left it; the caller checks both as after
+// the bare call. Only for calls that are safe to issue again after EINTR. A close is not, as its
+// descriptor is gone by then, and neither is a rename, which may have happened already.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string randomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -95,7 +108,9 @@
   const auto slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // O_PATH needs no read permission on the folder and is enough for the calls relative to it.
-  const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder(retryInterrupted([&] {
+    return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!folder.valid()) return Err(FileError::fromErrno("open", dir, errno));
   return writeAtomicallyIn(folder.get(), name, bytes, mode, path);
 }
@@ -109,7 +124,10 @@
   // once. After eight taken names the write fails with EEXIST.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temp = temporaryPrefix(name, ".tmp-", kSuffixBytes) + randomSuffix();
-    fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open is repeated under the same name and does not use up an attempt.
+    fd = retryInterrupted([&] {
+      return ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno != EEXIST) return Err(FileError::fromErrno("open", shownPath + " (temporary)", errno));
   }
   if (fd < 0) return Err(FileError::fromErrno("open", shownPath + " (temporary)", EEXIST));
@@ -122,18 +140,29 @@
     return Err(FileError::fromErrno(what, shownPath, err));
   };
   // The final mode is set before the first byte, whatever the umask took away.
-  if (mode != 0600 && ::fchmod(file.get(), mode) != 0) return failed("chmod", errno);
+  if (mode != 0600) {
+    const int changed = retryInterrupted([&] { return ::fchmod(file.get(), mode); });
+    if (changed != 0) return failed("chmod", errno);
+  }
   if (const int err = writeAll(file.get(), bytes); err != 0) return failed("write", err);
   // Must come before the rename: otherwise a crash could leave the final name on a file whose
   // bytes never reached the disk.
-  if (::fsync(file.get()) != 0) return failed("fsync", errno);
-  if (const int err = file.closeChecked(); err != 0) return failed("close", err);
+  const int synced = retryInterrupted([&] { return ::fsync(file.get()); });
+  if (synced != 0) return failed("fsync", errno);
+  // The bytes are on the disk by now, so a close that a signal interrupts loses none of them. It is
+  // not repeated: Linux has released the descriptor even then, and its number may already stand for
+  // a file that another thread has opened.
+  if (const int err = file.closeChecked(); err != 0 && err != EINTR) return failed("close", err);
   // Both names are in one folder, so the rename replaces the target in one step and readers see
   // the old file or the new one.
   if (::renameat(folder, temp.c_str(), folder, target.c_str()) != 0) return failed("rename", errno);
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  if (const UniqueFd opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); opened.valid()) {
-    ::fsync(opened.get());
+  // An interruption is no such failure, and the sync is asked for again.
+  const UniqueFd opened(retryInterrupted([&] {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (opened.valid()) {
+    retryInterrupted([&] { return ::fsync(opened.get()); });
   }
   return {};
 }
@@ -145,9 +174,12 @@
 
 Result<std::string, FileError> PrivateFiles::readIn(int folder, std::string_view name, std::size_t maxBytes,
                                                     mode_t* permissionBits, const std::string& path) {
+  const std::string target(name);
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below then
   // turns it away. A link as the last name fails here with ELOOP.
-  UniqueFd file(::openat(folder, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd file(retryInterrupted([&] {
+    return ::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (file.get() < 0) return Err(FileError::fromErrno("open", path, errno));
   struct stat st{};
   if (::fstat(file.get(), &st) != 0) return Err(FileError::fromErrno("fstat", path, errno));
@@ -172,29 +204,24 @@
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (true) {
-    if (got == out.size()) {
-      if (out.size() >= maxBytes) {
-        // The file grew past the limit while being read.
-        char probe;
-        const ssize_t more = ::read(file.get(), &probe, 1);
-        if (more > 0) {
-          FileError e;
-          e.code = FileError::Code::TooLarge;
-          e.detail = path + " grew past " + std::to_string(maxBytes) + " bytes";
-          return Err(e);
-        }
-        break;
-      }
-      out.resize(std::min(maxBytes, out.size() + 4096));
+    // Once maxBytes are read, one more byte is asked for, outside the buffer. It tells a file that
+    // ends at the limit from one that grew past it while being read.
+    const bool atLimit = got == maxBytes;
+    if (!atLimit && got == out.size()) out.resize(std::min(maxBytes, out.size() + 4096));
+    char probe = 0;
+    char* const into = atLimit ? &probe : out.data() + got;
+    const std::size_t room = atLimit ? 1 : out.size() - got;
+    // EINTR means that no byte came before the signal, so the same read is repeated.
+    const ssize_t n = retryInterrupted([&] { return ::read(file.get(), into, room); });
+    // This holds at the limit too: a failed read does not show that the file ends there.
+    if (n < 0) return Err(FileError::fromErrno("read", path, errno));
+    if (n == 0) break;
+    if (atLimit) {
+      FileError e;
+      e.code = FileError::Code::TooLarge;
+      e.detail = path + " grew past " + std::to_string(maxBytes) + " bytes";
+      return Err(e);
     }
-    const ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      // A signal interrupted the read before any byte came; got is unchanged, so the same read is
-      // repeated.
-      if (errno == EINTR) continue;
-      return Err(FileError::fromErrno("read", path, errno));
-    }
-    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
